The config writer tests say little about what a rewrite of vorn.ini leaves behind. They compare files that hold a single key, so a writer that lost a user's other settings would still pass. They look for a leftover temporary file only after a failed write, and stop there without checking that a later write works. Please cover these outcomes: untouched entries survive successive rewrites, no temporary file remains after a completed write or a no-change call, a write succeeds after a failed one, and a saved memory limit and startup timeout read back from disk.

ModifyVornIni is a read-modify-write of the product's configuration, so its most important promise is about the parts the callback does not mention. The present checks barely touch that promise. The completed write is compared with `"[General]\nCoreDumps=yes\n"`, which is one section with one key, and that key is the one being set. Nothing in that comparison can tell a writer that keeps the rest of the file from one that writes out only what was just changed.

A concrete input shows the difference. Take a file with `CoreDumps=no` and `PackageType=rpm` under `[General]`, and `MaxMemory=70%` under `[Watchdog]`, and let the callback set `General.CoreDumps` to true. If the writer lost the second section, the single-key comparison would still be satisfied, because its expected text has no second section. With the new case, the lookup of `Watchdog.MaxMemory` gives `(missing)` instead of `70%`, and the test fails on the entry that disappeared.

I want that case to run two rewrites, not one. The second callback sets `Watchdog.MaxMemory` to `auto`, and the checks then expect `CoreDumps` to be `yes` and `PackageType` to be `rpm`. This pins down that the second call starts from what the first one left on disk. A tree kept from an earlier read, for example, would bring `CoreDumps` back to `no`.

For these checks I compare values and not the whole text. The header promises that the file is rewritten and appears whole, but it says nothing about the order of keys or the spacing between sections. An exact comparison of a two-section file would fix a layout that nobody promised. The fixture therefore gets `ValueOnDisk`, which parses the file with `ReadIniFile` and returns one value. Where the file has a single key, as after the retry described below, the exact text is still a fair expectation.

The fallback value of that helper matters. `ReadIniFile` leaves the tree empty when the status of the path cannot be read, and a plain `get` on an absent key throws. An exception would fail the test too, but it would also hide the remaining checks. Returning `(missing)` keeps them running and puts a readable word in the failure message. An empty string would be worse, because an entry with no value looks the same.

The no-change case has a related hole. Its callback ignores the tree and returns false, so the test would pass even if the callback were handed an empty tree. The file there holds `CoreDumps=no` after a comment line, so I let the callback record that value and expect `no`. The result of 1 and the byte comparison stay as they are, and the comment line in that comparison still shows that the file was not passed through the parser and written out again.

The temporary file is the next gap. Its name, the ini path followed by `.tmp`, already stands in the failure test, both in the access check and in the expected trace text. After a failed write its absence is checked, but after a completed write or a no-change call it is not. A completed write should end in a rename, which takes the temporary name away, and a no-change call has no reason to create the file. I move the access check into `TemporaryFileExists` and use it after each of these outcomes, so the suffix is spelled out in one place for the existence checks. The failure test keeps its message about the broken temporary file.

The failure test also ends too early. It shows that the old text survives and that the error is traced, but not that the next call can do its work. The header says that calls within the process run one after another, so there is probably a lock, and a failure path that kept it would hang or refuse the next caller. By that point the old text is back under test and the size limit belongs to a block that has ended, so a second call with a small change is a natural continuation.

The expected text after that retry is `"[General]\nCoreDumps=yes\n"`. It says two things at once: the write went through, and the 4096-character `PackageType` from the failed attempt did not leak into it. I considered a separate test for this, but it would have to repeat the whole failure setup only to reach the same starting point. Reusing `result` in the same test is shorter and keeps the cause next to the effect.

The last gap lies between the writer and the reader. `WriteDumpConfig` fills a tree, and `ReadDumpConfig` reads a file, so a test that goes through the disk covers the key names and the value texts on both sides. I choose values away from the defaults: `Lowest`, 60 and 4096 where `MemoryLimit` starts with `Auto`, 50 and 2000, and a timeout of 300000 where `DumpConfig` starts with 180000. This matters because `ReadDumpConfig` swallows every exception, so a key it cannot read simply leaves the default, and a test using defaults would notice nothing.

I check the stored `MaxMemory` text as well, `lowest/60%/4096MB`, since that is the form the reader documents. For the timeout I do not fix the text. The reader accepts several units, so 300000 milliseconds could fairly be stored in minutes or in seconds, and the number that comes back is what counts. The other `DumpConfig` fields stay out of this case, because I would first have to confirm which keys the writer stores for them.

All of this describes behaviour the writer should already have, so only the tests change. The opening comment needs a small correction, because it lists what the fixture supplies and what a write must guarantee, and both lists grow. Its remark that the last two tests touch no files stays true as long as the new file-based cases come before them, so I place them among the other `IniFolder` tests.

@@ -2,7 +2,8 @@
  * Rewrites a real vorn.ini in a temporary folder through an edit callback and checks both the
  * returned code and the bytes left on disk. The code is 1 when the callback reports no change, 0
  * after a completed write and negative on failure, and a failed write must leave the old text in
- * place. The fixture supplies the paths and a tracer that records lines. The last two tests touch
+ * place. A completed write must keep the entries the callback did not touch. The fixture supplies
+ * the paths, a look at the result on disk and a tracer that records lines. The last two tests touch
  * no files: one fills an in-memory tree from a dump configuration, the other turns restart
  * policies into text and back.
  */
@@ -44,6 +45,15 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
+    // One value of the file as it is on disk now. An absent key gives a text that no test stores,
+    // so it cannot be mistaken for an entry with an empty value.
+    [[nodiscard]] std::string ValueOnDisk(const char* key) const {
+        qel::loader::Tree tree;
+        qel::loader::ReadIniFile(m_ini, tree);
+        return tree.get(qel::loader::Tree::path_type(key, '.'), std::string("(missing)"));
+    }
+    [[nodiscard]] bool TemporaryFileExists() const { return ::access((m_ini + ".tmp").c_str(), F_OK) == 0; }
+
     std::string m_dir;
     std::string m_ini;
     vorn::test::RecordingTracer m_tracer;
@@ -53,9 +63,17 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(m_ini) << "; comment\n[General]\nCoreDumps=no\n";
-    const auto result =
-        qel::loader::ModifyVornIni(m_ini, [](qel::loader::Tree&) { return false; }, &m_tracer);
+    std::string seen;
+    const auto result = qel::loader::ModifyVornIni(
+        m_ini,
+        [&seen](qel::loader::Tree& tree) {
+            seen = tree.get(qel::loader::Tree::path_type("General.CoreDumps", '.'), std::string());
+            return false;
+        },
+        &m_tracer);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, "no") << "the callback gets what the file holds";
+    EXPECT_FALSE(TemporaryFileExists());
     EXPECT_EQ(ReadFile(m_ini), "; comment\n[General]\nCoreDumps=no\n");
 }
 
@@ -70,11 +88,39 @@
         &m_tracer);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(m_ini), "[General]\nCoreDumps=yes\n");
+    EXPECT_FALSE(TemporaryFileExists());
     struct stat status {};
     ASSERT_EQ(::stat(m_ini.c_str(), &status), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
     // may be set either.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+TEST_F(IniFolder, ChangeKeepsTheOtherEntries) {
+    std::ofstream(m_ini) << "[General]\nCoreDumps=no\nPackageType=rpm\n[Watchdog]\nMaxMemory=70%\n";
+    auto result = qel::loader::ModifyVornIni(
+        m_ini,
+        [](qel::loader::Tree& tree) {
+            qel::loader::PutBool(tree, "General.CoreDumps", true);
+            return true;
+        },
+        &m_tracer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ValueOnDisk("General.CoreDumps"), "yes");
+    EXPECT_EQ(ValueOnDisk("General.PackageType"), "rpm");
+    EXPECT_EQ(ValueOnDisk("Watchdog.MaxMemory"), "70%");
+    // The second rewrite has to start from the result of the first, not from the original text.
+    result = qel::loader::ModifyVornIni(
+        m_ini,
+        [](qel::loader::Tree& tree) {
+            qel::loader::PutString(tree, "Watchdog.MaxMemory", "auto");
+            return true;
+        },
+        &m_tracer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ValueOnDisk("General.CoreDumps"), "yes");
+    EXPECT_EQ(ValueOnDisk("General.PackageType"), "rpm");
+    EXPECT_EQ(ValueOnDisk("Watchdog.MaxMemory"), "auto");
 }
 
 TEST_F(IniFolder, FailuresComeBackAsCodes) {
@@ -83,6 +129,29 @@
     ASSERT_EQ(::mkdir(m_ini.c_str(), 0700), 0);
     EXPECT_LT(qel::loader::ModifyVornIni(m_ini, [](qel::loader::Tree&) { return true; }, &m_tracer), 0);
     EXPECT_GE(m_tracer.LineCount(), 2u);
+}
+
+TEST_F(IniFolder, WrittenDumpConfigReadsBackFromTheFile) {
+    // The reader keeps a default where it finds no usable value, so these all differ from the
+    // defaults.
+    qel::loader::DumpConfig config;
+    config.maxMemory = {Policy::Lowest, 60, 4096};
+    config.startupTimeoutMs = 300000;
+    const auto result = qel::loader::ModifyVornIni(
+        m_ini,
+        [&config](qel::loader::Tree& tree) {
+            qel::loader::WriteDumpConfig(tree, config);
+            return true;
+        },
+        &m_tracer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ValueOnDisk("Watchdog.MaxMemory"), "lowest/60%/4096MB");
+    qel::loader::DumpConfig back;
+    qel::loader::ReadDumpConfig(m_ini, back);
+    EXPECT_EQ(back.maxMemory.policy, Policy::Lowest);
+    EXPECT_EQ(back.maxMemory.percent, 60);
+    EXPECT_EQ(back.maxMemory.sizeMb, 4096u);
+    EXPECT_EQ(back.startupTimeoutMs, 300000);
 }
 
 // Keeps this process's files below a size, as a full disk would; writes beyond fail with EFBIG.
@@ -136,11 +205,21 @@
     // The result type is signed, so the cast lets the code be compared in its hexadecimal form.
     EXPECT_EQ(static_cast<std::uint32_t>(result), 0x8000004Bu);
     EXPECT_EQ(ReadFile(m_ini), old);
-    EXPECT_NE(::access((m_ini + ".tmp").c_str(), F_OK), 0) << "the broken temporary file is removed";
+    EXPECT_FALSE(TemporaryFileExists()) << "the broken temporary file is removed";
     const auto lines = m_tracer.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, 300u);
     EXPECT_EQ(lines.back().text, "Cannot write " + m_ini + ".tmp: File too large");
+    // The limit is lifted, so the next change must go through, without the value that failed.
+    result = qel::loader::ModifyVornIni(
+        m_ini,
+        [](qel::loader::Tree& tree) {
+            qel::loader::PutBool(tree, "General.CoreDumps", true);
+            return true;
+        },
+        &m_tracer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(m_ini), "[General]\nCoreDumps=yes\n");
 }
 
 TEST(DumpConfigWriting, WarningKeyOnlyWithCrashTracking) {
